The ring of dots that a ParticleSystem draws looks broken whenever its particle count changes. Each time a dot appears or disappears, the others jump to new angles. Dots pop in and out at full strength, and effects with more than twelve particles show no change until the count drops below twelve. After emission ends, the ring stops turning while its particles die off. Dots should keep their places while an effect fills and drains at constant settings, come and go gradually, reflect the whole range of the count, and keep turning until they are gone. A full effect should look as it does today, and particle counts and playback states must not change.

Draw derives everything from n, which is particles_ rounded up and limited to twelve. Dot i sits at the angle i / n of a full turn, plus time_ * 2. Because n is the divisor for every dot, one more or one fewer particle moves all dots except the first. That is the cause of the jumping: the spacing follows the momentary count, although the count changes constantly while an effect fills or drains.

The default numbers show how visible this is. With a rate of 10 and a lifetime of 1, the count rises by one every tenth of a second. At 2.5 particles, n is 3 and the dots stand at 0, 120 and 240 degrees from the turning start. At 3.2 particles, n is 4 and they stand at 0, 90, 180 and 270 degrees. Two dots have moved by 30 and 60 degrees in less than a tenth of a second, and a fourth has appeared at full strength.

The limit of twelve has a second effect. With a rate of 30 and a lifetime of 1, the balance level is 30, and after a stop the count falls by 30 per second. From 30 down to 12 the picture shows the same twelve dots, so the first 0.6 seconds of the drain are invisible. The whole ring then vanishes in the remaining 0.4 seconds.

The third problem is in the clock. Update adds dt to time_ only while the system is emitting, and time_ is all that turns the ring. If an effect is stopped at time_ 3, the rotation stays at 6 radians for the entire drain. The comment in Draw says that the ring turns to show the effect is alive, and living particles after a stop deserve the same.

The spacing should therefore depend on something that stays put while the count moves. The balance level, emissionRate times startLifetime, is already computed in Update as cap, and it holds still as long as the settings do. I give the ring one slot per particle of a full effect, up to twelve, and let the current count decide how many of those slots are filled. Update and Draw then need the same formula, so it belongs in one small function that both use.

The filled part is the count divided by the full level, times the number of slots. At the balance level this ratio is 1, so all slots are filled completely and the dots stand exactly where they stand today. A level of 0.2 still gives one full dot and a level of 30 still gives twelve. This is the main reason for scaling by the level instead of comparing the raw count with the slots: a settled effect keeps its present look, including effects with a fractional level.

I considered always using twelve slots, since that would be simpler. But the default effect settles at 10 particles, so its ring would keep two permanent gaps. Easing each dot towards its new angle would also hide the jumps, but it needs a stored angle per dot, and the class has no member for that. Slots computed from the settings need no extra state.

The order in which slots fill matters too. Filling them in sequence would make a growing effect look like a progress arc. I place each new dot in the least crowded free slot, where crowding is the sum of inverse squared distances to the filled ones. With ten slots, the first four are 0, 5, 2 and 7, so even a thin effect surrounds its centre. The calculation depends only on the slot count, so it gives the same order every frame, and with at most twelve slots it is cheap enough to repeat on each draw.

The fractional part of the filled amount goes to the newest dot. Its opacity is multiplied by that share, and its size runs from half to full. At 2.5 particles with the default settings, slots 0 and 5 hold complete dots, and slot 2 holds one at half opacity and three quarters of the size. At 3.2 particles, slots 0, 5 and 2 are complete and slot 7 shows a dot at a fifth of the opacity. No existing dot has changed its place. The same rule works in reverse while draining, so the last dot fades out instead of vanishing.

For the rotation I use sinceStop_, which Stop sets to zero today. Update adds dt to it in the branch where particles die without emission, and Draw turns the ring by the sum of time_ and sinceStop_. An effect stopped at time_ 3 is then at 7 radians half a second later instead of still at 6. Advancing time_ itself would be wrong, because time() exposes it and isEmitting compares it with duration.

The reset has to move with that. If Stop kept setting sinceStop_ to zero, a second Stop during the drain would turn the ring back, and so would a Stop on a one-shot effect that has already passed its duration. The reset belongs in Play, beside the rewind of time_, and only for a stopped system. Playing after a pause then continues the rotation. Replaying a stopped effect starts the rotation from zero, as the rewind of time_ already does today.

Some settings need care. Rate or lifetime can be lowered while particles live, which puts the count above the balance level, so the full level is the larger of the two. It is then positive for any positive count, which makes the division safe, and the filled amount cannot exceed the slots. Changing the settings can still change the number of slots, and then the ring rearranges itself, but that follows a deliberate change. I also apply the limit of twelve before converting to int, so a very large rate cannot overflow the conversion.

One visible difference is intended: an effect with a high level now fills gradually. With a level of 30, a count of 15 lights six of the twelve slots, where today it shows all twelve. A one-shot effect whose duration is shorter than its lifetime never reaches the level, so its ring stays partly filled. That is an accurate picture of such an effect. The formulas for the count and the transitions between states keep their present form, so code that plays, pauses or stops an effect, such as the widget that stops starParticle, sees the same states and counts.

A test should record the quads of an effect with the default settings at 2.5 and at 3.2 particles with the same rotation, and check that the first two centres agree. It should also check that a settled effect gives ten quads of equal size, and that 15 particles at a level of 30 give six. For the clock, it should stop an effect, advance it twice, and expect the ring to move each time while time() stays constant. A second Stop in between must not move the ring back.

@@ -1,20 +1,69 @@
 /*
  * Models a particle effect as one fractional count of living particles that grows while the system
- * emits and drains afterwards, and draws it as a turning ring of at most twelve dots. Play, Stop,
- * Pause and Clear change the state or the count, on one system or its whole child tree; Update
- * moves the count each frame and Draw turns it into quads. The 2D body in the second half gathers
+ * emits and drains afterwards, and draws it as a turning ring of at most twelve dots. The dots have
+ * fixed slots on the ring, which fill and empty with the count. Play, Stop, Pause and Clear change
+ * the state or the count, on one system or its whole child tree; Update moves the count each frame
+ * and Draw turns it into quads. The 2D body in the second half gathers
  * forces between steps and integrates them into its transform's local position.
  */
 #include "engine/anim/Particles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/GameObject.h"
 #include "engine/Time.h"
 #include "engine/ui/UIRenderer.h"
 
 namespace engine::anim {
+
+namespace {
+
+constexpr int kMaxDots = 12;
+constexpr float kTurnSpeed = 2;  // radians per second
+
+// The level where births and deaths balance: a rate of 10 and a lifetime of 2 settle at 20.
+float BalancedCount(float rate, float lifetime) {
+  return std::max(0.0f, rate * lifetime);
+}
+
+// How far a count fills the ring. The slots follow the balanced count, so they hold still while
+// the count moves; `lit` is the number of filled slots, its fraction belonging to the newest dot.
+struct RingFill {
+  int slots;
+  float lit;
+};
+
+// `particles` must be above 0.
+RingFill FillOf(float particles, float balanced) {
+  // Settings lowered while particles live can leave more of them than the balanced count.
+  float full = std::max(balanced, particles);
+  int slots = static_cast<int>(std::ceil(std::min(full, static_cast<float>(kMaxDots))));
+  // 15 particles of 30 light 6 of the 12 slots; a balanced effect lights every slot.
+  return {slots, particles / full * static_cast<float>(slots)};
+}
+
+// The order in which slots fill: each dot takes the free slot least crowded by the earlier ones,
+// so a thin ring is spread out too. Ten slots start with 0, 5, 2, 7.
+void FillOrder(int slots, int (&order)[kMaxDots]) {
+  float crowding[kMaxDots] = {};
+  int next = 0;
+  for (int i = 0; i < slots; ++i) {
+    order[i] = next;
+    for (int slot = 0; slot < slots; ++slot) {
+      if (slot == next) continue;
+      int apart = std::max(slot - next, next - slot);
+      apart = std::min(apart, slots - apart);  // the shorter way round
+      crowding[slot] += 1.0f / static_cast<float>(apart * apart);
+    }
+    // A taken slot is never the least crowded while a free one remains.
+    crowding[next] = std::numeric_limits<float>::infinity();
+    next = static_cast<int>(std::min_element(crowding, crowding + slots) - crowding);
+  }
+}
+
+}  // namespace
 
 template <class Fn>
 void ParticleSystem::ForEach(bool withChildren, Fn fn) {
@@ -27,8 +76,11 @@
 
 void ParticleSystem::Play(bool withChildren) {
   ForEach(withChildren, [](ParticleSystem& p) {
-    // Only a stopped system rewinds its clock, so playing after a pause resumes where it was.
-    if (p.state_ == State::Stopped) p.time_ = 0;
+    // Only a stopped system rewinds its clocks, so playing after a pause resumes where it was.
+    if (p.state_ == State::Stopped) {
+      p.time_ = 0;
+      p.sinceStop_ = 0;
+    }
     p.state_ = State::Playing;
   });
 }
@@ -36,7 +88,7 @@
 void ParticleSystem::Stop(bool withChildren, bool clear) {
   ForEach(withChildren, [clear](ParticleSystem& p) {
     p.state_ = State::Stopped;
-    p.sinceStop_ = 0;
+    // sinceStop_ is left alone: resetting it here would turn back a ring that is already draining.
     // Without clear the living particles stay, and Update lets them die off.
     if (clear && p.particles_ > 0) {
       p.particles_ = 0;
@@ -66,12 +118,13 @@
   if (state_ == State::Paused) return;
   float before = particles_;
   float dt = useUnscaledTime ? Time::unscaledDeltaTime : Time::deltaTime;
-  // The level where births and deaths balance: a rate of 10 and a lifetime of 2 settle at 20.
-  float cap = std::max(0.0f, emissionRate * startLifetime);
+  float cap = BalancedCount(emissionRate, startLifetime);
   if (isEmitting()) {
     time_ += dt;
     particles_ = std::min(cap, particles_ + emissionRate * dt);
   } else if (particles_ > 0) {
+    // time_ counts emission only, so the draining ring turns on by this second clock.
+    sinceStop_ += dt;
     // Without emission the living particles die off over one lifetime.
     float rate = startLifetime > 0 ? cap / startLifetime : particles_ / std::max(dt, 1e-6f);
     particles_ = std::max(0.0f, particles_ - rate * dt);
@@ -88,15 +141,23 @@
   auto* rt = rectTransform();
   if (!rt) return;
   Rect r = rt->rect();
-  // Rounding up keeps a dot while a fraction lives: 0.2 gives one dot, 30 gives twelve.
-  int n = std::min(12, static_cast<int>(std::ceil(particles_)));
-  Color c = color;
-  c.a *= ctx.alpha * 0.8f;
-  float s = std::max(4.0f, std::min(r.width, r.height) * 0.08f);
-  for (int i = 0; i < n; ++i) {
-    // Dots on a ring that turns with time: enough to show the effect is alive.
-    float a = static_cast<float>(i) / static_cast<float>(n) * 2 * Mathf::PI + time_ * 2;
+  RingFill fill = FillOf(particles_, BalancedCount(emissionRate, startLifetime));
+  int order[kMaxDots] = {};
+  FillOrder(fill.slots, order);
+  Color base = color;
+  base.a *= ctx.alpha * 0.8f;
+  float fullSize = std::max(4.0f, std::min(r.width, r.height) * 0.08f);
+  // Dots on a ring that turns with time: enough to show the effect is alive.
+  float turn = (time_ + sinceStop_) * kTurnSpeed;
+  for (int i = 0; i < fill.slots; ++i) {
+    // Earlier dots are whole; the newest has the fraction left over and fades and grows with it.
+    float share = std::min(1.0f, fill.lit - static_cast<float>(i));
+    if (share <= 0) break;
+    float a = static_cast<float>(order[i]) / static_cast<float>(fill.slots) * 2 * Mathf::PI + turn;
     Vector2 center = r.center() + Vector2(std::cos(a) * r.width * 0.35f, std::sin(a) * r.height * 0.35f);
+    Color c = base;
+    c.a *= share;
+    float s = fullSize * Mathf::Lerp(0.5f, 1.0f, share);
     ctx.Quad(nullptr, Rect(center.x - s / 2, center.y - s / 2, s, s), Rect(0, 0, 1, 1), c);
   }
 }
